The two streamed backup stop tests do not try the same interruptions. The plain streamed backup is never cut by a killed server, and the backup whose proof is restoring it is never cut by SIGTERM, so a leftover file or a scratch database could go unnoticed in either case. Both tests should cover a stopped server, a killed server and SIGTERM, with the exit code that belongs to each. After a cut, the backup's local folder must hold no entry at all, hidden ones included. The present expectations about messages and the scratch must stay.

I start from the two case tables, because they disagree. The first test declares a `Case` with a name, a `cut` that takes the `QProcess`, an `exitCode` and a `says` text, and it lists "server stopped" and "SIGTERM". The second test declares another `Case` with only a name and a `cut` without parameters, and it lists "server stopped" and "server killed". Taken together there are three ways to interrupt a backup, but each test tries only two of them.

The gap in the second test matters more. When SIGTERM arrives while the proof is restoring the stream, the server is healthy and has no reason to give up its work on its own. The program has to abandon the backup and the restore, and then get rid of the scratch on a server that is still running. That is a different situation from a server that went away and came back, and nothing in the second test exercises it.

The shape of the second table explains why the case is missing. Its `cut` is a `std::function<void()>`, so it has no process to signal, and the exit code is fixed at 1 in the expectation. A signal row cannot be written there without changing both. The first table already has the right shape, since its `cut` receives the process and its row carries the expected exit code.

The gap in the first test is smaller but real. A stopped server shuts down through its init script, while a killed one just disappears and its guardian starts another. The client may therefore see the end of the connection differently. The second test already relies on a killed server giving exit code 1 and the same opening sentence, so it is reasonable to expect the same from a backup without a proof.

I could add one row to each table and leave the rest alone. That would mean widening the second `Case` until it nearly equals the first, and the next kind of interruption could again land in one table only. I prefer a single table, `Cuts`, in the anonymous namespace, and both tests loop over it. A row added there later reaches both scenarios.

The expectations after the process ends are also written twice: normal exit, exit code, the opening sentence, and the sentence saying that nothing was written under the final name. I gather them in `ExpectCutBackup`, which takes the exit code, the text that must follow the opening sentence, and the file. It returns the error text, because the second test still has to look in it for "a prova falhou" and to print it beside the scratch check.

The local leftovers are checked differently today. The first test looks for the final file, the `.counts` file and names holding `.incompleto-`, so a file with any other name would pass. The second asks `QDir::isEmpty()` with its default filters, which do not count hidden entries, although its failure message lists hidden files. I replace both with one listing that uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and must be empty. This implies every local check it replaces, because the backup file lies directly in the temporary folder.

Two inputs show the difference. Suppose a cut backup in the first test leaves `cut.gbk.zst.a-provar` behind. At present the three checks ask about `cut.gbk.zst`, `cut.gbk.zst.counts` and names with `.incompleto-`, so the test passes. With the full listing, `left` holds that one name, the expectation fails and the name is printed. Now suppose a hidden `.resto` stays in the second test's folder. The default `isEmpty()` returns true and the test passes, while the new listing contains `.resto` and fails.

The exit codes are worth following through too. For "SIGTERM" the row holds `128 + SIGTERM`, which is 143 on Linux, and the second test now compares against `c.exitCode` instead of a literal 1. For "server stopped" and "server killed" the rows hold 1, so the second test expects exactly what it expects today for those two.

The `says` text needs care. In the first test, a stopped server must be followed by "O servidor informou: ", and that stays. For a killed server I leave the text empty, since I have no ground for fixing the words after the first line when the connection simply breaks. In the second test I pass an empty text in every case, because today it requires only the opening sentence there. The empty text does not weaken anything, since the opening sentence and its line break are still required.

The order of events around a signal also has to work. The process is paused when the cut comes, so SIGTERM stays pending and takes effect once `Resume` continues the process. The first test already depends on this. In the second test, `StartServer` runs after the cut whatever the case was. With SIGTERM the server is already up, and the first test already calls `StartServer` at the top of each round with the server possibly running, so the extra call should do no harm.

I leave the check that `.a-provar` does not exist just before the cut. It shows that the backup was still streaming, and without it the signal case could pass by interrupting only a proof of a finished backup. The two file names in the second test also stay, so SIGTERM is tried with both the plain and the compressed file.

The part I cannot settle by reading is how the program cleans up on the server after a signal. The client binding has `BindAgain`, documented as a way to make new connections after the old ones were cut, so that what the server leaves can still be cleaned up. The program probably relies on it here, and the `.verificacao-` check will pin that down. It still has to be confirmed by running the second test against a real server.

The cost is one more round in the first test and two more in the second, each with a real server. That seems acceptable for tests that run alone for exactly this purpose. The comment above the second test speaks only of a server stopped or killed, so I reword it to cover each cut. No header is needed beyond those the tests already use, because the shared table is a plain array.

@@ -32,6 +32,40 @@
     return false;
 }
 
+// A way to cut a backup that is held mid-stream, and how the program then ends.
+struct Cut {
+    const char* name;
+    std::function<void(QProcess&)> cut;
+    int exitCode;
+    const char* says;  // what a backup without a proof says right after its first line
+};
+
+// The cuts that every test here goes through.
+const Cut Cuts[] = {
+    {"server stopped", [](QProcess&) { fbtest::StopServer(); }, 1, "O servidor informou: "},
+    {"server killed", [](QProcess&) { fbtest::KillServer(); }, 1, ""},
+    {"SIGTERM", [](QProcess& svc) { fbtest::Signal(svc, SIGTERM); }, 128 + SIGTERM, ""},
+};
+
+// Expects of a finished program whose backup was cut: it ended with `exitCode`, said first that the
+// backup failed (`says` follows at once) and that nothing was written as `file`, and left the
+// folder of `file` empty. Returns what it said.
+QString ExpectCutBackup(QProcess& svc, int exitCode, const char* says, const QString& file) {
+    EXPECT_EQ(svc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(svc.exitCode(), exitCode);
+    const QString errors = QString::fromUtf8(svc.readAllStandardError());
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("O backup não foi concluído.\n") +
+                                  QLatin1String(says)))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Nenhum arquivo foi gravado com o nome ") + file))
+        << errors.toStdString();
+    // Whatever its name: the final one, a temporary one or a hidden one.
+    const QStringList left = QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    return errors;
+}
+
 }  // namespace
 
 TEST(StreamedBackupStop, ACutStreamLeavesNothingUnderTheFinalName) {
@@ -41,17 +75,7 @@
     const QString database = folder.File(QStringLiteral("source.fdb"));
     // Some megabytes of backup: far more than the server sends while its reader is held.
     fbtest::CreateDatabase(database, 150000);
-    struct Case {
-        const char* name;
-        std::function<void(QProcess&)> cut;
-        int exitCode;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"server stopped", [](QProcess&) { fbtest::StopServer(); }, 1, "O servidor informou: "},
-        {"SIGTERM", [](QProcess& svc) { fbtest::Signal(svc, SIGTERM); }, 128 + SIGTERM, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Cut& c : Cuts) {
         SCOPED_TRACE(c.name);
         fbtest::StartServer();
         QTemporaryDir local;
@@ -66,26 +90,15 @@
         fbtest::Resume(svc);
         ASSERT_TRUE(svc.waitForFinished(60000));
 
-        EXPECT_EQ(svc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(svc.exitCode(), c.exitCode);
-        const QString errors = QString::fromUtf8(svc.readAllStandardError());
-        EXPECT_TRUE(errors.startsWith(QStringLiteral("O backup não foi concluído.\n") +
-                                      QLatin1String(c.says)))
-            << errors.toStdString();
-        EXPECT_TRUE(
-            errors.contains(QStringLiteral("Nenhum arquivo foi gravado com o nome ") + file))
-            << errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".counts")));
-        EXPECT_TRUE(fbtest::FilesLike(local.path(), QStringLiteral(".incompleto-")).isEmpty());
+        ExpectCutBackup(svc, c.exitCode, c.says, file);
     }
     fbtest::StartServer();
     EXPECT_TRUE(fbtest::ServerAnswers());
 }
 
-// The server stopped or killed while a streamed backup is written and its proof restores it: the
-// backup's failure is what is said (not the proof's), and nothing is left, neither under the
-// final name nor under a temporary one, nor the proof's scratch once the server is back.
+// Each cut while a streamed backup is written and its proof restores it: the backup's failure is
+// what is said (not the proof's), and nothing is left, neither under the final name nor under a
+// temporary one, nor the proof's scratch once the program has ended with the server running.
 TEST(StreamedBackupStop, ACutStreamUnderItsProofLeavesNeitherFileNorScratch) {
     REQUIRE_FIREBIRD();
     const fbtest::KeepsServerRunning keep;
@@ -95,15 +108,7 @@
     // has said that it created its scratch (its many lines came out) while the backup still
     // streams.
     fbtest::CreateTalkativeDatabase(database, 500000);
-    struct Case {
-        const char* name;
-        std::function<void()> cut;
-    };
-    const Case cases[] = {
-        {"server stopped", [] { fbtest::StopServer(); }},
-        {"server killed", [] { fbtest::KillServer(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Cut& c : Cuts) {
         SCOPED_TRACE(c.name);
         fbtest::StartServer();
         for (const QString& name : {QStringLiteral("cut.gbk"), QStringLiteral("cut.gbk.zst")}) {
@@ -121,24 +126,14 @@
             fbtest::Pause(svc);
             ASSERT_FALSE(QFileInfo::exists(file + QStringLiteral(".a-provar")))
                 << "the backup was complete before the cut";
-            c.cut();
+            c.cut(svc);
             fbtest::StartServer();
             fbtest::Resume(svc);
             ASSERT_TRUE(svc.waitForFinished(60000));
 
-            EXPECT_EQ(svc.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(svc.exitCode(), 1);
-            const QString errors = QString::fromUtf8(svc.readAllStandardError());
-            EXPECT_TRUE(errors.startsWith(QStringLiteral("O backup não foi concluído.\n")))
-                << errors.toStdString();
+            // Under a proof only the first line is fixed, whatever the cut.
+            const QString errors = ExpectCutBackup(svc, c.exitCode, "", file);
             EXPECT_FALSE(errors.contains(QStringLiteral("a prova falhou"))) << errors.toStdString();
-            EXPECT_TRUE(
-                errors.contains(QStringLiteral("Nenhum arquivo foi gravado com o nome ") + file))
-                << errors.toStdString();
-            EXPECT_TRUE(QDir(local.path()).isEmpty()) << QDir(local.path())
-                                                             .entryList(QDir::Files | QDir::Hidden)
-                                                             .join(u' ')
-                                                             .toStdString();
             EXPECT_TRUE(fbtest::FilesLike(folder.Path(), QStringLiteral(".verificacao-")).isEmpty())
                 << errors.toStdString();
         }
